The scan summary gives the number of preloads but does not say how many of the libraries could not be loaded, so the total looks fine even when some failed. Show the number of failed preloads beside the total, so that the problem can be seen there.

PrintSummary writes the preload total from sum.preloads and nothing else, while the classes line above it already qualifies its number with Odd for hidden and unhosted classes. The information exists: PrintPreloads separates loaded libraries from those with a failure text and those with an empty one. That result only reaches the lists of the individual load points, so someone who reads just the summary cannot tell a clean scan from one with a refused library.

The totals come from ScanSummary, which has no number for failed preloads, so I count them here from the manager's records, using each step's own preload range as PrintPreloads does. The test for a failure should exist once, so I put it in a small predicate, HasFailed, and let PrintPreloads use it too. A preload has failed when isLoaded is false and its failure text is not empty. The second condition matters, because isLoaded is also false for a library that was only recorded, and a scan that does not load libraries must not report those as failures.

Take three preloads, of which two are loaded and one has the failure "not a library". If sum.preloads is 3, the line now ends in "3"; it will end in "3 (1 failed)". With three preloads that are merely recorded, the failed count is 0, Odd gives an empty string, and the line still ends in "3". The grouping in PrintPreloads does not change, since its second branch is only reached when isLoaded is false, where the negated predicate is the same as an empty failure text.

The new count covers every step, including one that failed. The total in ScanSummary is probably taken from the same ranges, but that still has to be checked for a step without data, so that the failed number cannot exceed the total. A test should pin down one failed preload among loaded ones, a scan that only records, and failures spread over two load points, which have to add up.

@@ -64,6 +64,23 @@
   PrintLines(heading, lines);
 }
 
+// Whether the library was to be loaded and could not be. One that was only recorded is not loaded
+// either, but its failure is empty.
+bool HasFailed(const btkHostPreloadT& preload) {
+  return !preload.isLoaded && *preload.failure != '\0';
+}
+
+// Of all load points together.
+std::size_t FailedPreloads(const ScanView& view) {
+  std::size_t count = 0;
+  for (const StepView& step : view.Steps()) {
+    const btkHostListT<btkHostPreloadT> preloads =
+        Part(btkHostEmbeddedDlmManager().Preloads(), step.Step().registered.preloads);
+    count += static_cast<std::size_t>(std::count_if(preloads.begin(), preloads.end(), HasFailed));
+  }
+  return count;
+}
+
 // Each preload falls into one group: loaded; not loaded with an empty failure, which means it
 // would be preloaded; or not loaded with a failure. Failures are printed first.
 void PrintPreloads(const ScanStep& step) {
@@ -74,7 +91,7 @@
        Part(btkHostEmbeddedDlmManager().Preloads(), step.registered.preloads)) {
     if (preload.isLoaded) {
       loaded.emplace_back(preload.path);
-    } else if (*preload.failure == '\0') {
+    } else if (!HasFailed(preload)) {
       told.emplace_back(preload.path);
     } else {
       failed.push_back(fmt::format("{}: {}", preload.path, preload.failure));
@@ -149,7 +166,7 @@
   ShowText("  classes       {}{}{}\n", sum.classes, Odd(sum.hidden, "hidden"),
            Odd(sum.unhosted, "without their host"));
   ShowText("  runnables     {}\n", sum.runnables);
-  ShowText("  preloads      {}\n", sum.preloads);
+  ShowText("  preloads      {}{}\n", sum.preloads, Odd(FailedPreloads(view), "failed"));
   const std::string findings = CountText(view.Session().Findings().All());
   // An empty count text is shown as "none".
   ShowText("  findings      {}\n",
